The shadow tests check sample values but leave much of the behaviour between them open. For setters, they check whether the cached name is kept or dropped, not whether each parameter reaches the resource name and survives parsing. Gradients are compared at their corners, halving is not tried exactly at its limits, and shadow offsets are checked at 0 and 90 degrees. Please also cover cache clearing, parameter copying, gradient-filled boxes, image sharing between scaled sizes, the generator's accept or refuse decision, and job hand-off on an ordinary thread. Existing checks must stay.

The tests around these places mostly check single sample points. A sample catches a wrong formula only when the error happens to show at that point. I want them to cover the fields, pixels and limits in between, because shadows are looked up by name, and a parameter that goes missing from the name would silently give an owner the wrong image. The program itself should not need to change.

The setter loop shows the problem well. It stores an equal value and expects the cached name to stay, then stores a different value and expects an empty name. Suppose the name builder ignored the spread index. Setting it to 3 would still empty the name, so the loop would pass, although the rebuilt name would equal the one for spread 0.

I therefore extend that loop. After the different value, the parameters are compared with a fresh 50 × 40 box through SameShadowParams, which must answer false. The resource name is then parsed into an empty record, and both records must build the same name. With spread 3, a builder that drops the field fails the first check, and a parser that reads it into a neighbouring field fails the second. The table already lists the setters, so a separate test per field would only repeat it.

The cache needs its own case because it is deliberately not self-correcting. For a 60 × 40 box, ShadowResourceName caches the name with size 16. Writing Size = 7 directly must still return that old name, and only after ClearShadowName does the text contain 7. This makes clear why owners go through the setters, and it would catch a change that rebuilt the name on every request.

Two small parts of the record's contract belong next to it. ParseShadowName starts at the ninth character and does not compare the prefix, so "shadow; 3:4:50:60" yields a box from (3, 4) to (50, 60). TShadow::SetParams copies the numbers and flags but leaves the target's ImageName alone and empties its Name. I use distinct values in the source record, since matching defaults could hide a field that was not copied.

ReduceShadowSize is a matter of strict comparisons. The present rows halve 1000 × 1000 and leave 800 × 800, so a limit slightly off 700000 would go unnoticed. A size of 1000 × 700 has exactly that area and must come back with factor 1, as must 10000 × 10 with its side exactly at the other limit. If either comparison became inclusive, the factor would be 2 and the row would fail.

The other new rows exercise the two loops together. For 80000 × 20 the area is 1600000, so one halving gives 40000 × 10. The area is then small enough, but the side needs two more halvings, which ends at 10000 × 2.5 with factor 8. The row 10 × 40000 does the same kind of work on the height. Because two rows now start with a width of 1000, the trace has to print both sides to stay useful.

For ReduceShadowParams I add boxes whose scale factor is exact: 400 × 400 becomes 200 × 200, 800 × 200 becomes 400 × 100, and 200 × 200 stays. I leave margins at zero here. How a margin enters the factor is not something I can derive from these lines, and a guessed expectation would be worse than none.

The corner table for the gradient says little about the pixels between the corners. On a 4 × 3 bitmap, mode 6 from 10 to 250 must give 10, 70, 130 and 190 along a row. The new test computes each pixel from its distance to the starting corner or edge, with the same integer division that explains the corner values, and does so for modes 0 to 7. The bitmap starts out white, so the test also shows that the fill writes black and not the alpha alone.

The plain canvas test uses equal gradient alphas, so it cannot tell a gradient from a solid fill. I build a 20 × 10 box without a margin in each of the eight directions and compare it with FillAlphaGradient on a bitmap of the same size. Reusing the fill as the oracle is reasonable, since the fill has its own pixel test. Without a margin the inner box is the whole canvas, so BorderAlpha, set to 7, must not replace any of the expected pixels.

Sharing depends on the resource name, while matching depends on the owner's parameters, and these two can disagree. A shadow of size 16 made at scale 0.5 names the same resource as one of size 8 at scale 1, so both must use one store. The size 16 shadow at full scale needs a second store, which makes Made equal to 2. Yet the scaled shadow still matches size 16 and not size 8. In the test on picture kinds I also check that the resource name ends in the expected picture name, since the parameters alone do not prove what was requested.

The list of refused names goes through parsing, so a refusal there does not say which step decided it. I check ShadowParamsAllowed and CreateShadow directly with the same parameters and require them to agree. The rows include infinite and NaN fields, an empty box, levels 31, 32 and −1, and a one-pixel box without blur. Each row gets a fresh generator, so no state carries over. I also pin that TShadowJob::HandOff answers nil on a thread that hands no picture work off, and that no shadow is made.

The offset table uses 0 and 90 degrees, where one of the two components is always zero, so it never tests how they combine. Here d is about 1.225, and at 45 degrees each axis gets about 0.866. With the given origin, the flat shadow must therefore be drawn at about (−9.134, −9.134, −40). Along the tilted axes it must be at about (−9.134, −9.480, −39.307). Rows for 180 and 270 degrees pin the signs.

I considered asserting exact blurred pixels as well, but that would tie these tests to the producer's arithmetic, which probably deserves its own tests. Successful hand-off of a job needs a sink on the thread and stays out for the same reason. Everything I add uses functions the program already declares, and the existing expectations remain as they are.

@@ -177,6 +177,50 @@
   EXPECT_EQ(q.Margin.X, 2.25f);
 }
 
+TEST(ShadowNames, CachedNameStaysUntilCleared) {
+  TShadowParams p = BoxParams(60, 40);
+  const String before = ShadowResourceName(p);
+  // A field written past its setter does not touch the cached name, so the old text is answered
+  // until the name is cleared.
+  p.Size = 7;
+  EXPECT_EQ(ShadowResourceName(p), before);
+  ClearShadowName(p);
+  EXPECT_EQ(p.Name, u"");
+  EXPECT_EQ(ShadowResourceName(p), u"Shadow: 0:0:60:40:0:0:255:7:0:8:255:255:0:N\\A");
+}
+
+TEST(ShadowNames, ParseSkipsThePrefixWithoutComparingIt) {
+  TShadowParams p;
+  // Eight characters that are not the prefix; the fields start at the ninth all the same.
+  ParseShadowName(p, u"shadow; 3:4:50:60");
+  EXPECT_EQ(p.Rect.Left, 3);
+  EXPECT_EQ(p.Rect.Top, 4);
+  EXPECT_EQ(p.Rect.Right, 50);
+  EXPECT_EQ(p.Rect.Bottom, 60);
+}
+
+TEST(ShadowNames, SetParamsLeavesTheTextsOut) {
+  // Each number differs from that of a fresh record, so a field left out shows in the name.
+  TShadowParams p = BoxParams(70, 30);
+  p.Margin = TFloatPoint{2, 1};
+  p.SpreadIndex = 3;
+  p.Level = 1;
+  p.RectOnly = 1;
+  p.Shadow3D = 1;
+  p.ImageName = u"given.png";
+  ShadowResourceName(p);
+  Ref<TShadow> s = New<TShadow>();
+  s->Params.ImageName = u"own.png";
+  s->Params.Name = u"stale";
+  s->SetParams(p);
+  EXPECT_EQ(s->Params.Name, u"");
+  EXPECT_EQ(s->Params.ImageName, u"own.png");
+  EXPECT_EQ(BuildShadowName(s->Params), BuildShadowName(p));
+  // These two are not part of the name.
+  EXPECT_EQ(s->Params.RectOnly, 1);
+  EXPECT_EQ(s->Params.Shadow3D, 1);
+}
+
 TEST(ShadowNames, IdentityAndSetters) {
   TShadowParams a = BoxParams(50, 40), b = BoxParams(50, 40);
   a.ImageName = u"one.png";
@@ -215,6 +259,11 @@
     // resource of their former state.
     s.Set(p, true);
     EXPECT_TRUE(p.Name.empty());
+    // The changed field must make another shadow and come back from the text in its own place.
+    TShadowParams unchanged = BoxParams(50, 40), parsed;
+    EXPECT_FALSE(SameShadowParams(p, unchanged));
+    ParseShadowName(parsed, ShadowResourceName(p));
+    EXPECT_EQ(BuildShadowName(parsed), BuildShadowName(p));
   }
 }
 
@@ -242,9 +291,13 @@
     int32_t N;
     float W2, H2;
   } cases[] = {{20000, 100, 2, 1, 10000, 50}, {1000, 1000, 2, 1, 500, 500}, {800, 800, 1, 0, 800, 800},
-               {40000, 10, 4, 2, 10000, 2.5f}};
+               {40000, 10, 4, 2, 10000, 2.5f},
+               // Exactly at a limit, an area of 700000 or a side of 10000, nothing is halved.
+               {1000, 700, 1, 0, 1000, 700}, {10000, 10, 1, 0, 10000, 10},
+               // Twice for the area; once for the area and twice for the width; twice for the height.
+               {3000, 3000, 4, 2, 750, 750}, {80000, 20, 8, 3, 10000, 2.5f}, {10, 40000, 4, 2, 2.5f, 10000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.W);
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
     // Width and height are changed in place by the call, so it gets copies and the table stays
     // intact.
     float w = c.W, h = c.H;
@@ -254,6 +307,17 @@
     EXPECT_EQ(n, c.N);
     EXPECT_EQ(w, c.W2);
     EXPECT_EQ(h, c.H2);
+  }
+  // Boxes whose factor is exact: a half, a half with unequal sides, and one.
+  const struct {
+    float W, H, W2, H2;
+  } boxes[] = {{400, 400, 200, 200}, {800, 200, 400, 100}, {200, 200, 200, 200}};
+  for (const auto& k : boxes) {
+    SCOPED_TRACE(k.W);
+    TShadowParams box = BoxParams(k.W, k.H);
+    ReduceShadowParams(box);
+    EXPECT_EQ(box.Rect.Right, k.W2);
+    EXPECT_EQ(box.Rect.Bottom, k.H2);
   }
   TShadowParams off = BoxParams(30, 20);
   // Reduction requires a box that starts at the origin; a left edge of 1 is enough to raise the
@@ -294,6 +358,37 @@
   }
 }
 
+TEST(ShadowGradient, EachPixelFollowsItsDistance) {
+  // The distance from the corner or edge where the mode starts, on a 4 × 3 bitmap.
+  auto distance = [](int mode, int x, int y) {
+    const int right = 3 - x, down = 2 - y;
+    switch (mode) {
+      case 0: return x + y;
+      case 1: return right + y;
+      case 2: return right + down;
+      case 3: return x + down;
+      case 4: return down;
+      case 5: return y;
+      case 6: return x;
+      default: return right;
+    }
+  };
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    Ref<TSysBitmap> b = CreateSysBitmap(4, 3, pfA8R8G8B8);
+    // White before, so a fill that wrote the alpha alone would leave the colour standing.
+    b->FillRect(TRect{0, 0, 4, 3}, TFColorA{255, 255, 255, 33});
+    FillAlphaGradient(b.Get(), nullptr, 10, 250, uint8_t(mode));
+    const int full = mode < 4 ? 7 : mode < 6 ? 3 : 4;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const auto c = b->Rows32[size_t(y)][x];
+        EXPECT_EQ(c.A, 10 + 240 * distance(mode, x, y) / full) << x << "," << y;
+        EXPECT_EQ(c.R | c.G | c.B, 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(ShadowGradient, RefusingLoadCallBackStopsAfterTheLastRow) {
   // The mode is global, so it is saved here and put back before the checks; otherwise later tests
   // would load under the refusing mode.
@@ -328,6 +423,24 @@
       const bool inner = x >= 3 && x < 23 && y >= 2 && y < 12;
       ASSERT_EQ(AlphaAt(c.Get(), x, y), inner ? 255 : 100) << x << "," << y;
     }
+}
+
+TEST_F(ShadowAccess, PlainRectangleWithAGradient) {
+  TShadowParams p = BoxParams(20, 10);
+  // Without a margin there is no band, so the 7 must not replace any of the gradient.
+  p.BorderAlpha = 7;
+  SetShadowGradientAlpha1(p, 10);
+  SetShadowGradientAlpha2(p, 250);
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    SetShadowGradientMode(p, uint8_t(mode));
+    Ref<TSysBitmap> c = BuildShadowCanvas(p, Accessor.Get(), nullptr);
+    ASSERT_EQ(c->Size(), (TPoint{20, 10}));
+    Ref<TSysBitmap> want = CreateSysBitmap(20, 10, pfA8R8G8B8);
+    FillAlphaGradient(want.Get(), nullptr, 10, 250, uint8_t(mode));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(AlphaAt(c.Get(), x, y), AlphaAt(want.Get(), x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(ShadowAccess, PictureAlphaCroppedAtItsLevel) {
@@ -447,6 +560,8 @@
     // The scale of 0.5 turns size 16 into 8 in the resource name; the spread of 0 and mode 8 next
     // to it fix the place of the match.
     EXPECT_NE(s->Image->Params.Name.find(u":8:0:8:"), String::npos) << U(s->Image->Params.Name);
+    // The resource asked for must name the same picture as the parameters.
+    EXPECT_TRUE(U(s->Image->Params.Name).ends_with(U(String(u":") + k.Want))) << U(s->Image->Params.Name);
   }
 }
 
@@ -463,6 +578,24 @@
   EXPECT_EQ(ResolveShadowResource(u"shadow: 0:0:30:20:0:0:255:16:0:8:255:255:0:N\\A", Accessor.Get(), {}),
             nullptr);
   EXPECT_EQ(Made, 1);
+}
+
+TEST_F(ShadowAccess, ScaledSizeDecidesWhatIsShared) {
+  TShadowParams p = BoxParams(30, 20), small = BoxParams(30, 20);
+  SetShadowSize(small, 8);
+  // 16 at a scale of 0.5 and 8 at a scale of 1 name the same resource; 16 at full scale does not.
+  Ref<TShadow> scaled = TShadow::Create(nullptr, u"", p, 0.5f, Accessor.Get());
+  Ref<TShadow> asked = TShadow::Create(nullptr, u"", small, 1, Accessor.Get());
+  Ref<TShadow> whole = TShadow::Create(nullptr, u"", p, 1, Accessor.Get());
+  ASSERT_NE(scaled->Image, nullptr);
+  ASSERT_NE(asked->Image, nullptr);
+  ASSERT_NE(whole->Image, nullptr);
+  EXPECT_EQ(scaled->Image->Store, asked->Image->Store);
+  EXPECT_NE(scaled->Image->Store, whole->Image->Store);
+  EXPECT_EQ(Made, 2);
+  // Matching goes by the size the owner gave, not by the scaled one.
+  EXPECT_TRUE(scaled->Matches(p));
+  EXPECT_FALSE(scaled->Matches(small));
 }
 
 TEST_F(ShadowAccess, ReducedShadowOfABox) {
@@ -495,6 +628,41 @@
   EXPECT_FALSE(plain->Matches(p2));
 }
 
+TEST_F(ShadowAccess, GeneratorAgreesWithTheAllowedParameters) {
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* What;
+    bool Allowed;
+    std::function<void(TShadowParams&)> Change;  // of a 100 × 100 box
+  } cases[] = {
+      {"as given", true, [](TShadowParams&) {}},
+      {"one pixel", true, [](TShadowParams& p) { p.Rect = TFloatRect{0, 0, 1, 1}; p.Size = 0; }},
+      {"level 31", true, [](TShadowParams& p) { p.Level = 31; }},
+      {"level 32", false, [](TShadowParams& p) { p.Level = 32; }},
+      {"level -1", false, [](TShadowParams& p) { p.Level = -1; }},
+      {"infinite edge", false, [](TShadowParams& p) { p.Rect.Bottom = Inf; }},
+      {"margin no number", false, [](TShadowParams& p) { p.Margin.Y = NaN; }},
+      {"infinite size", false, [](TShadowParams& p) { p.Size = Inf; }},
+      {"empty box", false, [](TShadowParams& p) { p.Rect.Right = 0; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    TShadowParams p = BoxParams(100, 100);
+    k.Change(p);
+    EXPECT_EQ(ShadowParamsAllowed(p), k.Allowed);
+    Ref<TShadowGenerator> g = TShadowGenerator::Create(TProgressEvent());
+    Ref<TImage> image = g->CreateShadow(p, Accessor.Get());
+    EXPECT_EQ(image != nullptr, k.Allowed);
+  }
+}
+
+TEST_F(ShadowAccess, NoJobOnAThreadThatHandsNothingOff) {
+  // The owner then makes the shadow itself; the attempt must not have made one already.
+  EXPECT_EQ(TShadowJob::HandOff(nullptr, u"", BoxParams(30, 20), 1, Accessor.Get()), nullptr);
+  EXPECT_EQ(Made, 0);
+}
+
 TEST_F(ShadowAccess, NamesThatCannotBeBuiltGiveNoPicture) {
   // Each name changes one thing that must be refused before a canvas is made. 40001 × 2 looks
   // harmless, but its width calls for at least two halvings, after which the height of 2 is down
@@ -606,6 +774,7 @@
   // Just the part of an axis that shows on the screen counts: ay is 5 long in space but 3 without
   // its depth. With distance 5 and DistanceScale 10 the factor is 0.5, so d is about 1.22.
   const float d = std::sqrt(6.0f) * 0.5f;
+  const float e = d / std::sqrt(2.0f);  // the share of each axis at 45 degrees
   // With Shadow3D at 0 the offset stays in the screen plane, so 90 degrees moves it along y with
   // no depth. With 1 it follows the object's own axis: ay / 5 is (0, 0.6, 0.8), which splits d
   // between y and z.
@@ -616,7 +785,12 @@
   } cases[] = {{0, 0, {d, 0, 0}},
                {0, 90, {0, d, 0}},
                {1, 0, {d, 0, 0}},
-               {1, 90, {0, d * 3 / 5, d * 4 / 5}}};
+               {1, 90, {0, d * 3 / 5, d * 4 / 5}},
+               // Both axes at once, then the directions with a negative sign.
+               {0, 45, {e, e, 0}},
+               {1, 45, {e, e * 3 / 5, e * 4 / 5}},
+               {0, 180, {-d, 0, 0}},
+               {1, 270, {0, -d * 3 / 5, -d * 4 / 5}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Angle + 1000 * k.Shadow3D);
     // The recorder is shared by the cases, and Only() expects a single call.
